The sequence tests pause sequences on scaled-second waits and nothing else. Waits in real seconds, waits on a condition and waits for the next frame go unchecked, so a real-time wait that froze in a paused game would pass unnoticed. Please cover those three kinds: real seconds must pass while the time scale is zero, a condition must hold a sequence until it comes true, and a wait that is already over must still last until the next frame. Also check that stopping, deactivating and disabling treat such waits as they treat scaled ones. Existing checks must stay.

The engine offers four ways for a sequence to pause: `Wait`, `WaitRealtime`, `WaitUntil` and `NextFrame`. The `Waiter` component in this test has one sequence, `WaitOneSecond`, and it pauses on `Wait(1.0f)`. Its step counter therefore tells us about scaled seconds and about none of the other three kinds.

That matters because each kind probably has its own rule for when it is over. The engine documents that waits count scaled time unless named otherwise, and that a wait always lasts at least until the next frame. A scheduler that measured `WaitRealtime` against scaled time would break every timer meant to run in a pause menu, and the present tests would still pass.

I extend `Waiter` instead of writing a new component per wait. The pattern of counting a step, waiting and counting another step already reads well in the checks: 1 means the sequence is still waiting and 2 means it has finished. `WaitOneRealSecond`, `WaitForSignal` and `WaitOneFrame` repeat that pattern exactly, so the meaning of `steps` carries over to them. The condition reads a plain `signalled` member, which a test can set at a moment of its choosing.

I considered a single sequence that takes the kind of wait as a parameter. It would need a switch inside the coroutine, and a reader would have to work out which branch a test takes. Separate member functions have the same signature, so a table can still choose between them through a member pointer, and each body stays trivial.

For real seconds I put two waiters side by side under a time scale of zero, one waiting a scaled second and the other a real one. With frames of 1/60 second, both counters are at 1 after 59 frames. After frame 60 the real one must be at 2 while the scaled one is still at 1. Having both in one test shows that the two clocks differ, and does not merely show that something resumed.

The same test then sets the time scale back to 1 and runs another 60 frames, after which the scaled waiter must also reach 2. This proves that the scaled sequence was paused and not lost. It also leaves the time scale at its normal value when the test ends.

For the condition, 120 frames pass with `signalled` false, and the sequence must still be running with its counter at 1. Setting the flag must not resume anything by itself, because the coroutine only moves when the scheduler looks at it. So I check for 1 again straight after setting it, and for 2 after one more frame. The handle must then report that the sequence has ended.

The rule that a wait lasts at least until the next frame is easiest to break when a wait is over as soon as it begins. `WaitForNothing` therefore strings together `Wait(0.0f)`, `WaitRealtime(0.0f)`, a condition that is always true and `NextFrame()`, and counts a step after each one. At the start the counter must be 0, and after frames 1 to 4 it must equal the frame number. If the zero-second waits were skipped, the counter would run ahead of the frames; if a wait took two frames, it would fall behind.

Ending a sequence early needs the same widening. The table of cases holds a name, an action and an expected step count, and its loop always starts `WaitOneSecond`. I give `Case` a further member that names the sequence to start, with `WaitOneSecond` as its default. The existing rows then keep their text and start the same sequence as before.

The new rows pair actions with waits where a mistake would show. Stopping during a condition wait and stopping just before the next frame must both leave the counter at 1. Deactivating the object during a real-time wait must do so too. Disabling only the component during a condition wait must let the sequence finish at 2, because a sequence stops with its object and not with the enabled flag of its component. I do not multiply every action by every wait, since that would add an inner loop and a second table for little more certainty.

The condition rows need the flag to be true, or a sequence that was never stopped would stay at 1 as well and the check would prove nothing. I set `signalled` after the sequence has started and before the action runs. No frame passes in between, so the sequence cannot resume early. Setting it before the action also avoids writing to the waiter after it has been asked to be destroyed.

Take the row that stops a condition wait as an example. The loop as it stands can only start `WaitOneSecond`, so after the stop and 120 frames the counter is 1, which says nothing about conditions. With the new row the sequence waits on a flag that is already true when `StopSequence` runs. If the stop were ignored, the next frame would bring the counter to 2. The expected 1 therefore really depends on the stop.

The expectations rest on the documented behaviour of the waits and on frame counts of the sort that the scaled-second test already relies on, with 59 frames too few and 60 enough. I leave out what a condition or next-frame wait does under a time scale of zero, because the documented promise about pausing speaks of scaled time and I do not want a test to settle that question by accident. The description at the top of the file should also name the kinds of wait it covers, so that a reader can see the scope without going through each test.

@@ -3,7 +3,8 @@
  * supply the sequences: one counts the steps it reaches, the other holds a local object whose
  * destructor reports that the coroutine frame is gone. The tests step the engine frame by frame,
  * counting 60 frames to a second, and read the outcome from those counters and flags and from
- * SequenceScheduler.
+ * SequenceScheduler. The waits covered are scaled seconds, real seconds, a condition and the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,39 @@
 class Waiter : public Component {
 public:
     int steps = 0;
+    // What WaitForSignal waits for; set by the tests.
+    bool signalled = false;
     SequenceHandle running;
+
+    // Four waits that are all over as soon as they begin.
+    Sequence WaitForNothing() {
+        co_await Wait(0.0f);
+        ++steps;
+        co_await WaitRealtime(0.0f);
+        ++steps;
+        co_await WaitUntil([] { return true; });
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+    }
+
+    Sequence WaitOneRealSecond() {
+        ++steps;
+        co_await WaitRealtime(1.0f);
+        ++steps;
+    }
+
+    Sequence WaitForSignal() {
+        ++steps;
+        co_await WaitUntil([this] { return signalled; });
+        ++steps;
+    }
+
+    Sequence WaitOneFrame() {
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+    }
 
     Sequence WaitOneSecond() {
         ++steps;
@@ -64,6 +97,17 @@
     EXPECT_FALSE(SequenceScheduler::Get().IsRunning(waiter.running));
 }
 
+TEST_F(Sequences, SpendOneFrameOnEachWaitThatIsAlreadyOver) {
+    Waiter& waiter = MakeWaiter();
+    waiter.running = waiter.StartSequence(waiter.WaitForNothing());
+    EXPECT_EQ(waiter.steps, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(waiter.steps, frame);
+    }
+    EXPECT_FALSE(SequenceScheduler::Get().IsRunning(waiter.running));
+}
+
 TEST_F(Sequences, StandStillWhileTimeScaleIsZero) {
     Waiter& waiter = MakeWaiter();
     waiter.StartSequence(waiter.WaitOneSecond());
@@ -74,6 +118,36 @@
     Time::timeScale = 1.0f;
     RunFrames(60);
     EXPECT_EQ(waiter.steps, 2);
+}
+
+TEST_F(Sequences, CountRealSecondsWhileTimeScaleIsZero) {
+    Waiter& scaled = MakeWaiter();
+    Waiter& real = MakeWaiter();
+    scaled.StartSequence(scaled.WaitOneSecond());
+    real.StartSequence(real.WaitOneRealSecond());
+    Time::timeScale = 0.0f;
+    RunFrames(59);
+    EXPECT_EQ(real.steps, 1);
+    RunFrames(1);
+    EXPECT_EQ(real.steps, 2);
+    EXPECT_EQ(scaled.steps, 1);
+    Time::timeScale = 1.0f;
+    RunFrames(60);
+    EXPECT_EQ(scaled.steps, 2);
+}
+
+TEST_F(Sequences, WaitForAConditionUntilItHolds) {
+    Waiter& waiter = MakeWaiter();
+    waiter.running = waiter.StartSequence(waiter.WaitForSignal());
+    RunFrames(120);
+    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_TRUE(SequenceScheduler::Get().IsRunning(waiter.running));
+    waiter.signalled = true;
+    // The condition is only looked at when a frame runs.
+    EXPECT_EQ(waiter.steps, 1);
+    RunFrames(1);
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_FALSE(SequenceScheduler::Get().IsRunning(waiter.running));
 }
 
 TEST_F(Sequences, StopByHandleByDeactivationAndByDestroyButNotByDisabling) {
@@ -83,12 +157,22 @@
         // -1 means the waiter itself must be gone, 1 that the sequence stopped during its wait, 2
         // that it ran to the end.
         int expectedSteps;
+        // The sequence that is waiting when the act happens.
+        Sequence (Waiter::*wait)() = &Waiter::WaitOneSecond;
     };
     const Case cases[] = {
         {"stopped", [](Waiter& w) { w.StopSequence(w.running); }, 1},
         {"deactivated", [](Waiter& w) { w.gameObject().SetActive(false); }, 1},
         {"destroyed", [](Waiter& w) { Destroy(&w.gameObject()); }, -1},
         {"component disabled", [](Waiter& w) { w.SetEnabled(false); }, 2},
+        {"stopped, condition", [](Waiter& w) { w.StopSequence(w.running); }, 1,
+         &Waiter::WaitForSignal},
+        {"stopped, next frame", [](Waiter& w) { w.StopSequence(w.running); }, 1,
+         &Waiter::WaitOneFrame},
+        {"deactivated, real second", [](Waiter& w) { w.gameObject().SetActive(false); }, 1,
+         &Waiter::WaitOneRealSecond},
+        {"component disabled, condition", [](Waiter& w) { w.SetEnabled(false); }, 2,
+         &Waiter::WaitForSignal},
     };
     for (const Case& c : cases) {
         // The cases share one test, so a sequence left by one would otherwise show up in the next
@@ -96,7 +180,9 @@
         Engine::Get().Reset();
         Waiter& waiter = MakeWaiter();
         Ref<Waiter> ref = &waiter;
-        waiter.running = waiter.StartSequence(waiter.WaitOneSecond());
+        waiter.running = waiter.StartSequence((waiter.*c.wait)());
+        // With the condition already true, only the act can keep a sequence from going on.
+        waiter.signalled = true;
         c.act(waiter);
         RunFrames(120);
         if (c.expectedSteps < 0) {
